The funnel in the grid's corner has a tooltip that says which filter is on, but the titles explain nothing. Over a title with a sort triangle, or over the title of a filtered column, the user gets at most the control's ordinary hint. Pointing at the title of a column that the dataset is sorted or filtered by should show the order, what the next click on it does, and the conditions that involve that column, worded as in the corner's tooltip. Titles of other columns keep the ordinary hint, and the corner's text stays as it is.

The grid shows the dataset's view through two kinds of marks: a sort mark on a title and the filtered mark in the corner cell. Only the second is explained. `ShowToolTip` tests `header_.Filtered() && header_.InCorner(...)`, shows `FilterText()` there, and hands every other point to `TControl::ShowToolTip`. A title is therefore treated like any record cell, even when it carries the sort mark or when its column is the one being filtered.

That leaves two things for the user to guess. The first is the click cycle: `nextMark` goes from ascending to descending and from descending to none, so the click after descending returns to key order, and nothing on screen announces it. The second is which columns take part in a filter. The corner gives the whole sentence, but a user who looks at one column has to find its label in that sentence.

Take a view ordered by Category descending, with Category equal to Reef and "eel" sought in Name and Notes. Today, pointing at the Category title fails the `InCorner` test, so the call ends in `TControl::ShowToolTip`, which probably shows the grid's `Hint` or nothing. With the new lines the tooltip has two lines: "Sorted by Category, descending; click for key order", then "Showing only the records where Category is Reef". Pointing at Name gives one line: Showing only the records where Name or Notes contains "eel".

The wording of the conditions already exists inside `FilterText`, so I don't want a second copy of it. I move that body into `describeFilter` in the unnamed namespace and give it an optional field number. Without a number it builds the same parts in the same order with the same strings, so `FilterText` returns what it returns now. With a number it keeps just the conditions that involve that field. A free function also leaves the class declaration alone, because everything it needs comes from the public side of `TDataSet`.

The contains condition needs some thought, because it belongs to several columns at once. For the Name title I could write that Name contains "eel", but that would be false for a record that matches only in Notes. So the condition appears whole, with all its columns, on the title of each column it searches. If the text is sought in many columns, many titles show the same sentence. That repeats what the corner says, but it is correct, and I prefer it to a shorter text that misleads.

`describeFilter` returns an empty string when no condition remains, so that a title without a condition does not show a sentence that breaks off after "where". `FilterText` does not depend on this, since it returns early unless the view is filtered, and a filtered view has either an equal condition or a text to look for. The `arg` calls still take label and value together, so a "%2" inside a label is not read as a placeholder.

For the order I need to know whether a given field is the one the view sorts by, and in which direction. `showView` works this out inline for each column when it sets the marks. I extract it as `markIn`, and both the mark and the tooltip use it, so the triangle and its explanation follow one rule. The results in `showView` stay the same: none unless the view is ordered and the field number equals `orderColumn`, then descending or ascending by the flag.

The text for the next click sits in `describeOrder`, directly below `nextMark`, with a comment that ties the two together. Only two sentences are possible, because an unsorted column gets no order line at all. I considered adding "click to sort ascending" to unsorted titles, but then a tooltip would appear over the whole title row and displace the control's hint everywhere, for something most users try anyway.

To find the title under the pointer I use `CellAt`, which takes canvas pixels and gives the cell in grid coordinates. The present code already scales the logical point by the device pixel ratio for `InCorner`, so I keep the scaled `x` and `y` in variables and use them for both tests. At a ratio of 1.5, a logical x of 10 stays 15 for both. Row 0 is the title row only while titles are shown, hence the check of `header_.Visible()`. The indicator takes grid column 0 when it is present, so grid column 3 is data column 2 with it and data column 3 without it.

The boundaries follow from that. A point outside every cell gives row -1 and falls through. The indicator column gives data column -1, which the range check rejects, so an unfiltered corner still ends in the ordinary hint. The dataset must exist and be active before its view is read, because a closed grid can still receive a tooltip request. I assume `IndicatorWidth()` is zero without an indicator, which fits how the grid describes its columns but should be checked in the layout.

The corner test stays first and keeps its text, so nothing changes there. For a title that takes part in the view, the new text replaces the control's hint, just as the filter text already does in the corner. Like the corner, it appears regardless of `ShowHint`, because it explains a state of the grid and is not a hint set by the form's author.

Tests should sort a column and check the tooltip over its title for both directions, then return to key order and see the ordinary hint again. A filter on one column plus a contains filter on two others should give each title only its own conditions, while `FilterText()` still gives the full sentence. One case without the indicator would pin down the column offset, and one on a record cell in a sorted column should show that only the title row responds.

@@ -1,7 +1,10 @@
 // The grid's share in the dataset's order and filter: what a title click and the context menu ask
-// for, and the marks that show the view (Cursor.h's TCursorView, set through TDataSet::SetView).
+// for, and the marks that show the view (Cursor.h's TCursorView, set through TDataSet::SetView),
+// with the tooltips that put the marks into words.
 #include <QCursor>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "DBGrid.h"
 #include "DataSet.h"
@@ -18,6 +21,52 @@
     case smDescending: return smNone;
     }
     return smNone;
+}
+
+// A sorted column's order in words, and what the next click on its title does (as nextMark has it).
+QString describeOrder(const QString &label, TSortMark mark)
+{
+    return (mark == smDescending ? QStringLiteral("Sorted by %1, descending; click for key order")
+                                 : QStringLiteral("Sorted by %1, ascending; click for descending")).arg(label);
+}
+
+// The mark a field's title has in a view: none unless the view is ordered by that field.
+TSortMark markIn(const TCursorView &view, int fieldNo)
+{
+    if (!view.Ordered() || fieldNo != view.orderColumn) return smNone;
+    return view.descending ? smDescending : smAscending;
+}
+
+// The filter of an active dataset in words; with onlyField, just the conditions that involve that
+// field number. Empty when there are none.
+QString describeFilter(const TDataSet *ds, std::optional<int> onlyField = std::nullopt)
+{
+    const TCursorView &view = ds->View();
+    QStringList parts;
+    // A field number that no field of the dataset has is shown as the bare number.
+    const auto label = [&](int fieldNo) {
+        for (int i = 0; i < ds->FieldCount(); ++i)
+            if (ds->Fields(i)->FieldNo() == fieldNo) return ds->Fields(i)->DisplayLabel();
+        return QString::number(fieldNo);
+    };
+    // Equal to Reef on Category plus "eel" sought in Name and Notes gives: Category is Reef and
+    // Name or Notes contains "eel". Both strings go into one arg call, so a "%2" inside a label is
+    // not taken for a placeholder.
+    for (const TCursorView::Equal &e : view.equal) {
+        if (onlyField && e.column != *onlyField) continue;
+        parts << (e.value.isNull() ? QStringLiteral("%1 is empty").arg(label(e.column))
+                                   : QStringLiteral("%1 is %2").arg(label(e.column), e.value.toString()));
+    }
+    // This condition names all its columns even for one field: a record may match in another of them.
+    const std::vector<int> &sought = view.containsColumns;
+    const bool involved = !onlyField || std::find(sought.begin(), sought.end(), *onlyField) != sought.end();
+    if (!view.containsText.isEmpty() && involved) {
+        QStringList columns;
+        for (int c : sought) columns << label(c);
+        parts << QStringLiteral("%1 contains \"%2\"").arg(columns.join(QStringLiteral(" or ")), view.containsText);
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Showing only the records where ") + parts.join(QStringLiteral(" and "));
 }
 }
 
@@ -105,10 +154,8 @@
     // Without an active dataset a default view stands in, so marks from an earlier one do not
     // linger.
     const TCursorView view = ds && ds->Active() ? ds->View() : TCursorView();
-    for (int c = 0; c < ColumnCount(); ++c) {
-        const bool sorted = view.Ordered() && columns_[c]->Field()->FieldNo() == view.orderColumn;
-        header_.SetSortMark(c, !sorted ? smNone : view.descending ? smDescending : smAscending);
-    }
+    for (int c = 0; c < ColumnCount(); ++c)
+        header_.SetSortMark(c, markIn(view, columns_[c]->Field()->FieldNo()));
     header_.SetFiltered(view.Filtered());
 }
 
@@ -116,26 +163,7 @@
 {
     TDataSet *ds = dataLink_.DataSet();
     if (!ds || !ds->Active() || !ds->View().Filtered()) return QString();
-    const TCursorView &view = ds->View();
-    QStringList parts;
-    // A field number that no field of the dataset has is shown as the bare number.
-    const auto label = [&](int fieldNo) {
-        for (int i = 0; i < ds->FieldCount(); ++i)
-            if (ds->Fields(i)->FieldNo() == fieldNo) return ds->Fields(i)->DisplayLabel();
-        return QString::number(fieldNo);
-    };
-    // Equal to Reef on Category plus "eel" sought in Name and Notes gives: Category is Reef and
-    // Name or Notes contains "eel". Both strings go into one arg call, so a "%2" inside a label is
-    // not taken for a placeholder.
-    for (const TCursorView::Equal &e : view.equal)
-        parts << (e.value.isNull() ? QStringLiteral("%1 is empty").arg(label(e.column))
-                                   : QStringLiteral("%1 is %2").arg(label(e.column), e.value.toString()));
-    if (!view.containsText.isEmpty()) {
-        QStringList columns;
-        for (int c : view.containsColumns) columns << label(c);
-        parts << QStringLiteral("%1 contains \"%2\"").arg(columns.join(QStringLiteral(" or ")), view.containsText);
-    }
-    return QStringLiteral("Showing only the records where ") + parts.join(QStringLiteral(" and "));
+    return describeFilter(ds);
 }
 
 bool TDBGrid::ShowToolTip(const QPoint &globalPos)
@@ -144,9 +172,26 @@
     // Qt gives the point in logical pixels and the header works in device pixels: at a ratio of
     // 1.5, x 10 becomes 15.
     const qreal ratio = DevicePixelRatio();
-    if (header_.Filtered() && header_.InCorner(int(local.x() * ratio), int(local.y() * ratio))) {
+    const int x = int(local.x() * ratio), y = int(local.y() * ratio);
+    if (header_.Filtered() && header_.InCorner(x, y)) {
         QToolTip::showText(globalPos, FilterText(), view_);
         return true;
     }
+    // A title tells its column's share in the view; without one, the control's own hint shows.
+    const QPoint cell = CellAt(x, y);
+    const int dataCol = cell.x() - (IndicatorWidth() > 0 ? 1 : 0);
+    const TDataSet *ds = dataLink_.DataSet();
+    if (header_.Visible() && cell.y() == 0 && dataCol >= 0 && dataCol < ColumnCount() && ds && ds->Active()) {
+        const TField *field = columns_[dataCol]->Field();
+        const TSortMark mark = markIn(ds->View(), field->FieldNo());
+        const QString filter = describeFilter(ds, field->FieldNo());
+        QStringList lines;
+        if (mark != smNone) lines << describeOrder(field->DisplayLabel(), mark);
+        if (!filter.isEmpty()) lines << filter;
+        if (!lines.isEmpty()) {
+            QToolTip::showText(globalPos, lines.join(QStringLiteral("\n")), view_);
+            return true;
+        }
+    }
     return TControl::ShowToolTip(globalPos);
 }
